The open-tabs tests check the clean-quit window for an update only with a quit 30 seconds old, never check a restore refused because keep-windows is off, and never feed a snapshot the keeper wrote itself back into a new launch. The row filter and the grouping into windows are exercised only through one restore with ascending group numbers.

Please cover these cases: the ten-minute limit on both sides, an old unclean exit before an update, keep-windows off, write then relaunch or update, interleaved groups, and rows that are partly missing or not objects. Lost tabs are hard to notice otherwise.

What I want to protect is a promise to the user: the tabs open at the last quit come back when they should, in the windows they were in, and stay closed when they should. The header of OpenTabs states that promise precisely, but the tests hold it only loosely at some of its edges. The program itself needs no change for this, so I stay within the tests and assert only what the declared contract already says.

The first loose edge is the age of a clean quit. The contract says that a different build after a clean quit less than 600 s old is an update relaunch. A quit that is 30 s old satisfies that sentence, but it would equally satisfy a limit of 60 s, or a comparison that accepts 600 itself. Only a pair of ages on either side of the limit distinguishes those readings.

I therefore use 599 and 600, with saved build 195 and running build 196. With `now` at its fixed value, a `written` of `now - 599` must give the reason "update", and a `written` of `now - 600` must give no plan. All these times are whole seconds that a double holds exactly, so rounding cannot shift either case across the limit.

Keep-windows has to be off for that pair. The preference counts as true unless false is stored, and the header does not spell out what an old clean quit before an update does while keep-windows is on. With false stored, the relaunch rule cannot apply, so a restore can come only from the update rule. That keeps the expectation at 600 unambiguous, and I leave the other combination without a check rather than guess at it.

The same table takes a third case: an unclean exit a day old, again with a different build. The contract attaches the age condition only to the clean quit, so 86400 s must still give "update". This matters because a crash, or an installer that kills the program, is exactly when the user loses the most. An age check applied too broadly would drop those tabs without anyone noticing.

The second edge is the same build after a clean quit. The present lines end with a keeper called `again`, which gets a plan and reports "relaunch" while keep-windows is on. The opposite setting belongs right beside it. If I store false and write the same kind of snapshot again, the answer must be no plan, and the log line must end in "keep windows false" instead of "keep windows true".

There are two details to respect there. The snapshot has to be written afresh, because a successful `decideRestore` stamps the file as an unclean quit, and the refusal would then have the wrong cause. The keeper named `again` also has no log callback, so its lines do not reach `logLines`. The new keeper takes over `keeper.log`, which makes its line the second one collected, at index 1.

The third edge is the round trip. Snapshots built by hand as JSON and snapshots produced by `writeOpenTabs` can drift apart: if the writer renamed a key and its own assertions followed, a reader fed with handmade JSON would still pass. So one test lets the keeper write three rows, a reader with a view, a review with a mode and an ungrouped grid, and lets a second keeper read them. The first two share group 7, and the review is the selected one.

After a clean quit of build 196, the next launch of 196 must report "relaunch", count three saved rows and return two windows. The records must compare equal to those that went in, which `ClosedTab` supports through its own equality operator. The first window's `selected` must be 1. The second keeper then finishes the restore and writes the rows again as an unclean state, and a launch of 197 must give "update" with the same windows.

That test stores the keep-windows preference as true before it writes anything. This makes the condition for the relaunch explicit. It also probably creates the support folder, since the preferences file lives there too, so the test does not depend on whether `writeOpenTabs` creates a missing folder by itself. That question is separate from the one the test asks.

The fourth edge is `groupRows`. Its contract orders windows by the first row of each group, and ascending group numbers cannot tell that apart from sorting by number. With the rows /a in 7, /b in 2, /c in 7 and /d in 2, followed by the ungrouped /e and /f, I expect four windows: /a with /c, /b with /d, then /e and /f alone. An implementation sorting by number would put /b first and fail. I place the ungrouped rows last, because the contract says less about how they mix with groups.

The fifth edge is `restorableRows`, which keeps tab objects that parse and whose first path exists. The word "first" deserves its own check: a review of two files must survive when only the second is gone, with both paths intact, and must be dropped when the first is gone. A text and a number inside the array must be passed over. A row with just a kind and paths must come back with no group and unselected.

I considered calling `openTabsRestoreReason` directly with a larger table. Going through `decideRestore` is better here, because it also proves that the age is measured from `written` to `now` and that the preference is really consulted, which a call to the bare rule would skip. The grouping and the filter are different. They are plain functions from rows to rows, and calling them directly makes a failure point straight at the cause.

Two small helpers in the fixture keep the new cases readable. One builds an `OpenTabRow` in the way `tab` builds its JSON counterpart, and the other reduces a list of windows to the first path of each tab, so that a whole arrangement is compared in one assertion and printed when it differs. The comment at the top of the file gets a sentence about the direct tests, since it otherwise describes only the keeper, the fixture and the closed-tab records. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * stamps the file and returns a plan of windows, then finishRestore logs the count and marks the
  * launch read. writeOpenTabs refuses before the launch read and while a restore is under way. The
  * fixture clears CVL_TEST and the path override so each test meets the normal rules in a temporary
- * home, and collects log lines through keeper.log.
+ * home, and collects log lines through keeper.log. The row filter and the grouping of rows into
+ * windows are also tested directly, without a snapshot file.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
                {"selected", selected}};
         if (group) t["group"] = *group;
         return t;
+    }
+
+    // The same row in the form writeOpenTabs takes, without a view or a mode.
+    OpenTabRow openRow(const std::string& kind, const std::string& path,
+                       std::optional<long long> group, bool selected) {
+        return {ClosedTab{kind, {path}, std::nullopt, std::nullopt, lastPathComponent(path)}, group,
+                selected};
+    }
+
+    using WindowPaths = std::vector<std::vector<std::string>>;
+    // The first path of each tab, one list per window.
+    static WindowPaths firstPaths(const std::vector<RestoreWindow>& windows) {
+        WindowPaths result;
+        for (const RestoreWindow& w : windows) {
+            result.emplace_back();
+            for (const OpenTabRow& r : w.tabs) result.back().push_back(r.tab.paths[0]);
+        }
+        return result;
     }
 
     void writeSnapshot(const json& snapshot) {
@@ -175,6 +194,19 @@
     auto plan = again.decideRestore("196", now);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->reason, "relaunch");
+
+    // The same clean quit with keep-windows off stays closed, and the line says why.
+    ASSERT_TRUE(UserPrefs::setValue("NSQuitAlwaysKeepsWindows", false));
+    writeSnapshot({{"build", "196"},
+                   {"clean_quit", true},
+                   {"written", now - 30},
+                   {"tabs", {tab("reader", a, 1, true)}}});
+    OpenTabsKeeper off;
+    off.log = keeper.log;
+    EXPECT_FALSE(off.decideRestore("196", now).has_value());
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines[1],
+              "open tabs: not restored (saved build 196, clean quit true, keep windows false)");
 }
 
 TEST_F(OpenTabsTest, MalformedSnapshotsAndRulesSkipQuietly) {
@@ -212,6 +244,27 @@
     EXPECT_TRUE(off.launchRead());
 }
 
+TEST_F(OpenTabsTest, OnlyACleanQuitBeforeAnUpdateHasAnAgeLimit) {
+    std::string a = doc("a.pdf");
+    // Keep-windows is off, so only the update rule can bring the tabs back.
+    ASSERT_TRUE(UserPrefs::setValue("NSQuitAlwaysKeepsWindows", false));
+    const struct {
+        bool cleanQuit;
+        double age;
+        const char* reason;
+    } cases[] = {{true, 599, "update"}, {true, 600, "none"}, {false, 86400, "update"}};
+    for (const auto& c : cases) {
+        writeSnapshot({{"build", "195"},
+                       {"clean_quit", c.cleanQuit},
+                       {"written", now - c.age},
+                       {"tabs", {tab("reader", a, 1, true)}}});
+        OpenTabsKeeper k;
+        k.log = keeper.log;
+        auto plan = k.decideRestore("196", now);
+        EXPECT_EQ(plan ? plan->reason : "none", c.reason) << "quit " << c.age << " s ago";
+    }
+}
+
 TEST_F(OpenTabsTest, OverridePathIsHonoured) {
     std::string other = home / "elsewhere/tabs.json";
     ScopedEnv over("CVL_OPEN_TABS_PATH", other.c_str());
@@ -275,6 +328,40 @@
     EXPECT_FALSE(pathExists(openTabsPath()));
 }
 
+TEST_F(OpenTabsTest, TheNextLaunchReopensWhatTheKeeperWrote) {
+    std::string a = doc("a.pdf"), b = doc("b.pdf"), c = doc("c.pdf");
+    ASSERT_TRUE(UserPrefs::setValue("NSQuitAlwaysKeepsWindows", true));
+    std::vector<OpenTabRow> rows{openRow("reader", a, 7, false), openRow("review", b, 7, true),
+                                 openRow("grid", c, std::nullopt, false)};
+    rows[0].tab.view = "{\"page\":3}";
+    rows[1].tab.mode = "rank";
+    using W = OpenTabsKeeper::WriteOutcome;
+    keeper.markLaunchRead();
+    ASSERT_EQ(keeper.writeOpenTabs(true, false, rows, "196", now), W::written);
+
+    OpenTabsKeeper next;
+    next.log = keeper.log;
+    auto plan = next.decideRestore("196", now + 30);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->reason, "relaunch");
+    EXPECT_EQ(plan->savedRows, 3u);
+    ASSERT_EQ(firstPaths(plan->windows), (WindowPaths{{a, b}, {c}}));
+    EXPECT_EQ(plan->windows[0].tabs[0].tab, rows[0].tab);
+    EXPECT_EQ(plan->windows[0].tabs[1].tab, rows[1].tab);
+    EXPECT_EQ(plan->windows[0].selected, 1u);
+    EXPECT_EQ(plan->windows[1].tabs[0].tab, rows[2].tab);
+
+    // The running state, left behind by an unclean exit, comes back under a newer build.
+    next.finishRestore(*plan, 3, "");
+    ASSERT_EQ(next.writeOpenTabs(false, false, rows, "196", now + 60), W::written);
+    OpenTabsKeeper updated;
+    updated.log = keeper.log;
+    auto afterUpdate = updated.decideRestore("197", now + 90);
+    ASSERT_TRUE(afterUpdate.has_value());
+    EXPECT_EQ(afterUpdate->reason, "update");
+    EXPECT_EQ(firstPaths(afterUpdate->windows), (WindowPaths{{a, b}, {c}}));
+}
+
 TEST_F(OpenTabsTest, WriteFailureIsLoggedForRetry) {
     keeper.markLaunchRead();
     // markLaunchRead allows writing without any restore; a missing folder under /proc cannot be
@@ -285,6 +372,34 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0].rfind("open tabs: write failed (", 0), 0u);
     EXPECT_TRUE(logLines[0].ends_with("); will retry"));
+}
+
+TEST_F(OpenTabsTest, InterleavedGroupsOpenInTheOrderOfTheirFirstRow) {
+    // Group 7 comes before group 2 because its first row does; ungrouped rows never share.
+    auto windows = groupRows({openRow("reader", "/a", 7, false), openRow("reader", "/b", 2, false),
+                              openRow("reader", "/c", 7, true), openRow("reader", "/d", 2, false),
+                              openRow("grid", "/e", std::nullopt, false),
+                              openRow("grid", "/f", std::nullopt, false)});
+    ASSERT_EQ(firstPaths(windows), (WindowPaths{{"/a", "/c"}, {"/b", "/d"}, {"/e"}, {"/f"}}));
+    EXPECT_EQ(windows[0].selected, 1u);
+    EXPECT_FALSE(windows[1].selected.has_value());
+}
+
+TEST_F(OpenTabsTest, OnlyTheFirstPathDecidesWhetherARowComesBack) {
+    std::string a = doc("a.pdf"), gone = home / "Docs/gone.pdf";
+    json firstHere = tab("review", a, 5, true), firstGone = firstHere;
+    firstHere["paths"] = json::array({a, gone});
+    firstGone["paths"] = json::array({gone, a});
+    // The text and the number are no tab objects; the last row has the required keys alone.
+    auto kept = restorableRows(json::array(
+        {firstHere, firstGone, "text", 7, json{{"kind", "grid"}, {"paths", {a}}}}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].tab.paths, (std::vector<std::string>{a, gone}));
+    EXPECT_EQ(kept[0].group, 5);
+    EXPECT_TRUE(kept[0].selected);
+    EXPECT_EQ(kept[1].tab.kind, "grid");
+    EXPECT_FALSE(kept[1].group.has_value());
+    EXPECT_FALSE(kept[1].selected);
 }
 
 TEST(ClosedTabRecord, DictionaryRoundTripAndRequiredKeys) {
